A slider whose sprites or own node are scaled behaves wrongly. With an enlarged track the thumb stops partway along it and the rest gives the maximum. With a shrunken track the maximum cannot be dragged to, and the thumb can stand past the end. The touch margin of half a thumb also ignores the scale of the thumb and of the slider, and a rotated slider gets it in the wrong direction. The thumb should travel between the drawn edges of the track, touches should map to match, and the margin should follow the drawn thumb. Releasing the thumb should keep the dragged value exactly.

The slider converts between a point and a value in two places, and both use the wrong width. `valueForLocation` divides `location.x` by `background_->getContentSize().width`, and `needsLayout` multiplies the fraction by that same number to place the thumb. The content size of a node does not include its own scale, but `location` and the thumb position are both in the slider's space, where the background appears with its scale applied. The two agree while the background has scale 1 and drift apart as soon as it has any other.

Take a background 200 wide with a horizontal scale of 2, so it is drawn 400 wide, and a range of 0 to 10. I assume that its left edge is at 0 and that the slider's content width is also 400. A touch at x 300 gives 300 / 200, which is 1.5, so the unclamped value is 15 and `clampValue` brings it to 10. `needsLayout` then puts the thumb at 200, the middle of the drawn track. With the drawn width, the same touch gives 0.75, the value is 7.5 and the thumb stands at 300, under the finger.

A shrunken track fails the other way. With scale 0.5 the same background is drawn 100 wide, and `locationFromTouch` limits x to the content width, which I again take to be the drawn 100. A touch at the far right gives 100 / 200 and the value 5, so dragging cannot reach the maximum of 10. A call to `setValue(10)` puts the thumb at 200, a whole track length past the end. Using the drawn width gives 10 for that touch and places the thumb at 100.

The obvious small repair is to use the slider's `getContentSize().width` in both formulas. I decide against it because the content size belongs to the node, and a caller or subclass may change it without touching the track. The thumb would then travel over a distance that has nothing to do with the picture. The background's `boundingBox()` is the content rectangle in the parent's space, and the slider is that parent, so it states directly where the track is drawn.

Taking only the width from that box would be half a repair. If the background is moved or scaled around its centre after creation, its left edge is no longer at 0, and a wider span starting from 0 would run off the right end of the picture. I therefore take the left edge as well and measure the fraction from there. When the left edge is 0 and the scale is 1, the formulas reduce to the present ones, so the settings panels that set a minimum and a maximum on ordinary sliders should get the values they get today.

The two conversions are inverses of each other, and the present mistake has to be made twice for them to agree. I want them side by side, so a small file-local struct holds the start and width of the track and offers the fraction at an x, the x at a fraction, and the limiting of an x to the track. It can live in an unnamed namespace, because it needs nothing from the class except the background sprite. That leaves the class declaration alone.

`locationFromTouch` has to use the same span. It now limits x to the range from 0 to the content width, which is only right while the track fills exactly that range. If the limit and the fraction disagree about the ends, one end of the track becomes unreachable again. I keep the same nesting of `std::max` and `std::min` and leave y untouched, since the value depends on x alone.

`isTouchInside` has the same confusion in another form. It takes the slider's bounding box in the parent's space and widens it by `thumb_->getContentSize().width`, a length that includes neither the thumb's scale nor the slider's. For a thumb 40 wide the margin is always 20 on each side in the parent's space. If the slider is scaled by 0.5, half the drawn thumb is 10 there, so touches outside the thumb are accepted. If it is scaled by 2, half the thumb is 40, and its outer part does not respond at either end.

The widening also always goes along the parent's x axis. A slider rotated by 90 degrees has its ends above and below, yet the margin is added to its sides. Correcting the length by multiplying with scale factors would leave that direction wrong. I prefer to build the widened rectangle in the slider's own space, where the track runs along x, and send it through `nodeToParentTransform()` with `rectApplyTransform`. Scale and rotation then come out of one step.

I consider converting the touch into the slider's space instead. That would bypass `getTouchLocation`, which is virtual and already supplies the point in the parent's space, so a subclass that overrides it would lose its effect here. Keeping the comparison in the parent's space avoids that. For a slider at an oblique angle the test still uses the axis-aligned box around it, as a bounding box does today. The thumb's width comes from its own bounding box, which is in the slider's space and includes the thumb's scale.

The release step also goes through the geometry when it has no need to. `sliderEnded` reads the thumb position back and converts it to a value, so the stored value makes a round trip through a multiplication and a division in `float`. The result can differ from the dragged value in the last bits, and an uneven scale or a start other than 0 adds more places to round. The value is already in `value_`, so I pass that to `setValue`. The call stays, because it sends the final value-changed event while the slider is still selected.

Some edge cases must keep their present answers. A track without width still counts as the start, so the fraction is 0 and nothing is divided by zero. A missing background gives an empty span and therefore the same fraction of 0 in `valueForLocation`. `needsLayout` still returns early when a sprite is missing. A mirrored background should also work, provided the bounding box is normalised as its description as an axis-aligned box suggests.

The progress bar needs no new formula. Its texture rectangle is cropped to `progressFullWidth_ * percent`, and `percent` comes from the value and the range, not from the track. The bar's own scale then applies to the cropped picture when it is drawn. I do not reposition it in `needsLayout`, because a caller may have inset it inside a frame, and forcing it to the track's edge would undo that.

A test should build a slider from a background scaled by 2, set the range to 0 to 10, and check that `setValue(10)` puts the thumb at the right edge of the drawn track and that a touch three quarters along gives 7.5. The same checks with scale 0.5 cover the unreachable maximum. For the margin, a slider scaled by 0.5 should reject a touch 15 outside its end with a thumb 40 wide, which the present code accepts, and a slider rotated by 90 degrees should accept one just past its end. A last check should compare the value before and after release for equality and count one event for the release.

@@ -14,6 +14,36 @@
 #include "engine/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The stretch of the slider's own space that the track is drawn over. The touch steps and the
+// layout both go through it, so a point and the value it stands for convert back and forth by the
+// same measure.
+struct TrackSpan {
+    float start = 0;
+    float width = 0;
+
+    // The x on the track that is nearest to the given one.
+    float clampX(float x) const { return std::max(start, std::min(start + width, x)); }
+
+    // How far along the track x lies: 0 at the left edge, 1 at the right one. A track without width
+    // counts as the start, which avoids dividing by zero.
+    float fractionAt(float x) const { return width > 0 ? (x - start) / width : 0; }
+
+    // Inverse of fractionAt.
+    float xAt(float fraction) const { return start + fraction * width; }
+};
+
+// Taken from the bounding box, since the content size leaves out the sprite's scale: a picture 200
+// wide at scale 2 covers 400 of the slider's space. Without a background the span is empty.
+TrackSpan trackSpanOf(const Sprite* background) {
+    if (!background) return {};
+    const Rect box = background->boundingBox();
+    return {box.getMinX(), box.size.width};
+}
+
+}  // namespace
 
 // The fields stay null when init fails before the retains, so each release is guarded.
 ControlSlider::~ControlSlider() {
@@ -115,39 +145,43 @@
     if (thumb_) thumb_->setOpacity(enabled ? 255 : 128);
 }
 
+// The area is widened in the slider's own space and only then taken to the parent's, where the
+// touch is given. The margin so follows the scale of the slider and lies at the ends of the track
+// when the slider is rotated: a thumb 40 wide on a slider at scale 0.5 adds 10 at each end. The
+// thumb's bounding box already includes the thumb's own scale.
 bool ControlSlider::isTouchInside(Touch* touch) const {
-    const Point p = getTouchLocation(touch);
-    Rect r = boundingBox();
-    const float tw = thumb_ ? thumb_->getContentSize().width : 0;
-    r.size.width += tw;
-    r.origin.x -= tw / 2;
-    return r.containsPoint(p);
+    const Size& content = getContentSize();
+    const float tw = thumb_ ? thumb_->boundingBox().size.width : 0;
+    const Rect area(-tw / 2, 0, content.width + tw, content.height);
+    const Rect r = rectApplyTransform(area, nodeToParentTransform());
+    return r.containsPoint(getTouchLocation(touch));
 }
 
 Point ControlSlider::locationFromTouch(Touch* touch) const {
     Point p = convertToNodeSpace(touch->getLocation());
-    p.x = std::max(0.0f, std::min(getContentSize().width, p.x));
+    // Limited to the drawn track, the same span that valueForLocation measures against, so both
+    // ends of the range can be reached.
+    p.x = trackSpanOf(background_).clampX(p.x);
     return p;
 }
 
-// A point at 50 on a track 200 wide is 0.25 of the way, which is 2.5 in a 0..10 range. A track
-// without width counts as the start, which avoids dividing by zero.
+// A point at 50 on a track drawn 200 wide from 0 is 0.25 of the way, which is 2.5 in a 0..10
+// range. With the same picture at scale 2 the track is 400 wide, and 2.5 lies at 100.
 float ControlSlider::valueForLocation(const Point& location) const {
-    const float w = background_ ? background_->getContentSize().width : 0;
-    const float percent = w > 0 ? location.x / w : 0;
+    const float percent = trackSpanOf(background_).fractionAt(location.x);
     return clampValue(minimumValue_ + percent * (maximumValue_ - minimumValue_));
 }
 
-// Inverse of valueForLocation: 2.5 in 0..10 puts the thumb at 50 on a 200 wide track and shows a
-// quarter of the progress picture. The bar is cropped through its texture rect, not scaled, so its
-// picture is not squeezed.
+// Inverse of valueForLocation: 2.5 in 0..10 puts the thumb a quarter of the way along the drawn
+// track, at 50 when that is 200 wide from 0, and shows a quarter of the progress picture. The bar
+// is cropped through its texture rect, not scaled, so its picture is not squeezed. The rect is in
+// the bar's own measure, so a scale set on the bar applies to the cropped picture as well.
 void ControlSlider::needsLayout() {
     if (!thumb_ || !progress_ || !background_) return;
     const float range = maximumValue_ - minimumValue_;
     const float percent = range != 0 ? (value_ - minimumValue_) / range : 0;
-    const float width = background_->getContentSize().width;
     Point pos = thumb_->getPosition();
-    pos.x = percent * width;
+    pos.x = trackSpanOf(background_).xAt(percent);
     thumb_->setPosition(pos);
     Rect r = progress_->getTextureRect();
     r.size.width = progressFullWidth_ * percent;
@@ -162,10 +196,11 @@
 
 void ControlSlider::sliderMoved(const Point& location) { setValue(valueForLocation(location)); }
 
-// The release point is not used: the value is worked out again from where the thumb stands, which
-// sends a last value-changed event while the slider is still selected.
+// The release point is not used: the value of the last drag step is set once more, which sends a
+// last value-changed event while the slider is still selected. It is not read back from the thumb
+// position, since the way through the track's width and back could change its last bits.
 void ControlSlider::sliderEnded(const Point&) {
-    if (isSelected()) setValue(valueForLocation(thumb_->getPosition()));
+    if (isSelected()) setValue(value_);
     thumb_->setColor(Color3B(255, 255, 255));
     setSelected(false);
 }
